The locale checks confirm that a number typed with the other decimal separator is explained to the student, but only for the sphere's single input. A panel that handled such a number differently, or a mistake in an input that is not the first one read, would go unnoticed. Please cover the cube, pyramid, cylinder, cone and polygon as well as the sphere, under each imitated desktop. Each case should still expect one box with the same title and wording checks. It should also confirm that the typed inputs stay as they were and the panel's results remain empty.

theOtherSeparatorIsExplained types "2~5" into Text30 through localized(), clicks Command9, and expects exactly one box. The box must contain the number with the row's own separator, the Bulgarian name of that separator and the title "Грешка", and Text31 must be empty. That is a good check of the wording, but it exercises one panel, and that press has one input. Each panel has its own calculation, which reads its own fields, so the sphere says little about the others.

There are two gaps within that. The first is the other panels: nothing in this function presses their buttons with a mistaken separator. The second is position: since the sphere press has only one typed input, the function never shows that a valid number followed by a mistaken one still leads to a single explanation and no results. The function also checks only Text31 afterwards. It leaves Text32 unchecked, and it does not confirm that the mistaken text is still in Text30 for the student to correct.

The Press struct already has the right shape for this: a tag, the inputs, a button and the expected field texts, where nothing after "=" means empty. I therefore reuse it for a second table, mistakes, and make the function data-driven by index, in the same way as the presses. A separate struct would only repeat the same four members. Adding these rows to presses would not work, because that table is for presses that compute without any box, whereas these must produce one. The comment above Press has to mention the tilde, since until now it explains only the point.

Every mistaken entry is "2~5", in all six rows. The message check looks for "2", the separator and "5", and error_stop.h says that the examples in a message use the locale's separator. Keeping the same number means the check holds whether the message quotes the typed number or gives an example, and I do not have to assume which. The other inputs are plain whole numbers, so they read the same under either separator, and only one input can stop the press.

The field and button names follow from the Field and Button enumerations, which are in the order of the window names. The pyramid's inputs are Text12 to Text15 with Command3, and the cone's are Text24 to Text26 with Command7. In the cube row, Text8 holds the kind "2" and Text7 the mistaken edge. Statements.h describes a handler as reading all its inputs before it evaluates and writes, so a failed read should leave the result fields as empty as they are in a fresh Form1.

Take the Bulgarian desktop, where the separator is ",". Today the function types "2.5" into Text30, expects "2,5" and "десетична запетая" in the box, and stops after finding Text31 empty. With the new cylinder row, Text19 receives "1" and Text20 receives "2.5". One box must appear with the same wording, Text19 must still read "1", Text20 must still read "2.5", and Text21, Text22 and Text23 must be empty. On an American English desktop, the same row types "2,5" into Text20 and the box must contain "2.5" and "десетична точка".

For the final check I join row.inputs and row.results and compare each field with its localized text. This keeps the Text31 check, because the sphere row lists "Text31=", and it adds Text32 and the inputs. The MessageBoxWatcher is still created after typing, so the count of one covers only the click. A fresh Form1 per row prevents one panel's text from reaching another row.

I leave out the focus and selection that follow an error stop. Form1 probably applies them only once the focus returns after the box closes, so checking them would add a timing question that has little to do with the locale. The six rows run in each child, which means six small windows per desktop, and that cost seems modest.

@@ -81,7 +81,8 @@
 // The checks, in the child, against the separator the row expects
 // ---------------------------------------------------------------------------
 
-// "Text30=2.5": a field and its text; a point stands for the separator.
+// "Text30=2.5": a field and its text; a point stands for the separator and, in
+// the mistakes below, a tilde for the other one.
 struct Press {
     // Tag of the data row.
     const char* name;
@@ -104,6 +105,19 @@
     {"polygon", {"Text33=2.5", "Text34=1"}, "Command13", {"Text36=2.5", "Text37=0.203075"}},
     // Thousands grouped as Word writes them, with a no-break space.
     {"sphere with grouped digits", {"Text30=1\u00A0000.5"}, "Command9", {"Text31=1.257894E+07", "Text32=4.195076E+09"}},
+};
+
+// One input of each press holds a number with the other separator, and it is not always the first;
+// the rest are whole numbers, so that input alone can stop the press. The number is always "2~5",
+// which the check of the message looks for in the row's own form. The results stay empty.
+const QList<Press> mistakes = {
+    {"cube", {"Text8=2", "Text7=2~5"}, "Command1", {"Text9=", "Text10=", "Text11="}},
+    {"pyramid", {"Text12=12", "Text13=9", "Text14=2~5", "Text15=2"}, "Command3",
+     {"Text16=", "Text17=", "Text18="}},
+    {"cylinder", {"Text19=1", "Text20=2~5"}, "Command5", {"Text21=", "Text22=", "Text23="}},
+    {"cone", {"Text24=3", "Text25=4", "Text26=2~5"}, "Command7", {"Text27=", "Text28=", "Text29="}},
+    {"sphere", {"Text30=2~5"}, "Command9", {"Text31=", "Text32="}},
+    {"polygon", {"Text33=6", "Text34=2~5"}, "Command13", {"Text36=", "Text37="}},
 };
 
 // The checks run inside the child, built with the separator its row expects; every expected text
@@ -151,13 +165,18 @@
 
     // The watcher is created after typing, so only boxes from the click are counted: exactly one,
     // titled "Грешка", quoting the number with the row's separator and naming it in Bulgarian,
-    // while Text31 stays empty.
+    // while the inputs stay as typed and the results stay empty.
     void theOtherSeparatorIsExplained() {
+        QFETCH(int, mistake);
+        const Press& row = mistakes[mistake];
         Form1 form;
         QVERIFY(showActive(form));
-        typeInto(form, "Text30", localized(QStringLiteral("2~5")));
+        for (const QString& entry : row.inputs) {
+            const auto [name, text] = split(entry);
+            typeInto(form, name, localized(text));
+        }
         MessageBoxWatcher boxes;
-        QTest::mouseClick(button(form, "Command9"), Qt::LeftButton);
+        QTest::mouseClick(button(form, QString::fromLatin1(row.button)), Qt::LeftButton);
         QCOMPARE(boxes.shown.size(), 1);
         const QString& message = boxes.shown.front().text;
         QVERIFY2(message.contains(QStringLiteral("2") + separator_ + QStringLiteral("5")), qPrintable(message));
@@ -166,7 +185,15 @@
         const QString named = separator_ == QLatin1String(",") ? "десетична запетая" : "десетична точка";
         QVERIFY2(message.contains(named), qPrintable(message));
         QCOMPARE(boxes.shown.front().title, QStringLiteral("Грешка"));
-        QVERIFY(field(form, "Text31")->text().isEmpty());
+        const QStringList expected = row.inputs + row.results;
+        for (const QString& entry : expected) {
+            const auto [name, text] = split(entry);
+            QCOMPARE(field(form, name)->text(), localized(text));
+        }
+    }
+    void theOtherSeparatorIsExplained_data() {
+        QTest::addColumn<int>("mistake");
+        for (int i = 0; i < mistakes.size(); ++i) QTest::newRow(mistakes[i].name) << i;
     }
 
     // Only controls with a caption get a row, tagged with the control's name.
